In locales whose short date writes the year with two digits, FormatDateTime drops the century. An action date in 1916 and one in 2016 then look exactly alike, and a date in year 1 reads like one in 2001. Dates outside 2000–2099 should show the whole year in those locales, keeping the locale's own order and separators, so that a wrong or placeholder date is recognisable as such. Dates from 2000 to 2099, and locales whose short date already has the whole year, should read as they do today, as should the time part.

FormatDateTime builds its date part by passing a QDate and QLocale::ShortFormat to locale.toString. The locale alone therefore decides how the year is written. Many locales use a two-digit year there: the US English format in Qt is "M/d/yy". The century is lost at that call, and nothing later in the function puts it back, because the remaining code only appends the time and converts the digits to ASCII.

Take 30 May 1916 at 13:04:22 in US English. The date part comes out as "5/30/16", which is also what 30 May 2016 gives. 1 January of year 1 comes out as "1/1/01", which anyone would take for 2001. These are the values where the year matters most, since a date that far off usually means the field was never filled in or was filled in wrongly. The message block prints ActionDateTime through this function, so its reader has no other hint in that line that the date is odd.

The simplest answer would be to write the whole year always. I don't want that, because it would change the text of every ordinary message in those locales, and the function promises the locale's short date. Two digits do no harm as long as the reader guesses the century correctly, and for current messages that guess is the 2000s. So I keep the short form for 2000 to 2099 and widen the year only outside that range. I prefer fixed bounds to a comparison with today's date, because the same value should always give the same text, and a test should not depend on the clock.

Switching to QLocale::LongFormat for the odd years would also show the century, but it would bring in month names and often weekday names, so the date would no longer resemble its neighbours. An ISO date would ignore the locale's order altogether. Taking the locale's short format and widening only the year field keeps the order and the separators: "M/d/yy" becomes "M/d/yyyy", and the 1916 example reads "5/30/1916", followed by the same time as before. Year 1 becomes "1/1/0001", since the four-letter field pads with zeros.

To widen the field I have to find it, and a plain text replacement of "yy" is not safe. It would also match inside a "yyyy" that is already there, and inside quoted literal text. ZoneField already solves this for the zone: it skips quoted text and returns the start and end of the first run of "t". The only thing specific to the zone is the letter, so I turn it into FindField with the letter as a parameter. LongTimeFormatWithoutZone passes u't' and gets the same positions as before, so the time part is unaffected. The alternative is a second scanner with its own quote handling, which I would rather not maintain.

Only a run of exactly two letters is widened. If the format has "yyyy", the run length is four and the format comes back untouched. If there is no year field, FindField returns -1 for both ends, the length is zero, and again nothing is replaced. In both cases the date is formatted with the locale's own short format string, so 1916 in a locale with "dd/MM/yyyy" still reads "30/05/1916".

Inside the range I keep the present call with QLocale::ShortFormat instead of sending every date through a format string. With the system locale, Qt can ask the platform to write the date, and that result is probably not always identical to formatting with the string from dateFormat. Leaving the common path alone avoids that question for ordinary dates.

There is one trap at the lower end. std::chrono::year has a year 0 and QDate does not, so such a value produces an invalid QDate whose year() is 0, below the lower bound. I check isValid before choosing the widened format, so an invalid date still goes to the same ShortFormat call as now. How year 0 ought to read is a separate question, and I leave it alone.

A test should fix the bounds in US English: 31 December 1999 and 1 January 2100 show four digits, while 1 January 2000 and 31 December 2099 show two. It should also check a locale that already writes the whole year, where 1916 must not change, and a value outside the range with a time, to confirm that the time still follows after one space. The conversion to ASCII digits runs on the finished text, so it covers the longer year as well. The existing cases for 30 May 2016 lie inside the range and should keep their expected texts.

@@ -7,6 +7,10 @@
 #include <utility>
 
 namespace {
+
+// The years that a reader takes two year digits for: "16" is 2016, not 1916.
+constexpr int kFirstTwoDigitYear = 2000;
+constexpr int kLastTwoDigitYear = 2099;
 
 // Code point by code point: some locales write digits outside the basic plane.
 QString WithAsciiDigits(const QString& text) {
@@ -24,16 +28,16 @@
   return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
 }
 
-// Where the first unquoted run of "t" (a time zone field) starts and ends; start is -1
-// when the format has none.
-std::pair<qsizetype, qsizetype> ZoneField(const QString& format) {
+// Where the first unquoted run of a field's letter ("t" for the time zone, "y" for the
+// year) starts and ends; both are -1 when the format has none.
+std::pair<qsizetype, qsizetype> FindField(const QString& format, QChar letter) {
   bool quoted = false;
   for (qsizetype at = 0; at < format.size(); ++at) {
     if (format[at] == u'\'') {
       quoted = !quoted;
-    } else if (!quoted && format[at] == u't') {
+    } else if (!quoted && format[at] == letter) {
       qsizetype end = at;
-      while (end < format.size() && format[end] == u't') ++end;
+      while (end < format.size() && format[end] == letter) ++end;
       return {at, end};
     }
   }
@@ -46,7 +50,7 @@
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
   QString format = locale.timeFormat(QLocale::LongFormat);
   for (;;) {
-    auto [start, end] = ZoneField(format);
+    auto [start, end] = FindField(format, u't');
     if (start < 0) break;
     if (start > 0 && end < format.size() && ClosesBracket(format[start - 1], format[end])) {
       --start;
@@ -62,15 +66,33 @@
   return format.trimmed();
 }
 
+// The locale's short date format with a two-digit year widened to the whole year:
+// "M/d/yy" becomes "M/d/yyyy". A format without a two-digit year comes back as it is.
+QString ShortDateFormatWithWholeYear(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  const auto [start, end] = FindField(format, u'y');
+  if (end - start == 2) format.replace(start, end - start, QStringLiteral("yyyy"));
+  return format;
+}
+
+// The locale's short date, with the whole year where two digits would be taken for
+// another century. An invalid date (QDate has no year 0) is left to the short format.
+QString ShortDate(QDate date, const QLocale& locale) {
+  const bool needsWholeYear =
+      date.isValid() &&
+      (date.year() < kFirstTwoDigitYear || date.year() > kLastTwoDigitYear);
+  if (needsWholeYear) return locale.toString(date, ShortDateFormatWithWholeYear(locale));
+  return locale.toString(date, QLocale::ShortFormat);
+}
+
 }  // namespace
 
 QString FormatDateTime(sms::LocalDateTime value, const QLocale& locale) {
   using namespace std::chrono;
   const local_days day = floor<days>(value);
   const year_month_day date{day};
-  QString text = locale.toString(
-      QDate(int(date.year()), unsigned(date.month()), unsigned(date.day())),
-      QLocale::ShortFormat);
+  QString text = ShortDate(
+      QDate(int(date.year()), unsigned(date.month()), unsigned(date.day())), locale);
 
   if (value != day) {
     const hh_mm_ss time{floor<seconds>(value - day)};
